While the player is stopped, the DJ can move silently to another song of the queue. If somebody then adds songs to the queue or removes some, that place is easily lost: the model jumps back to the song the player stands on, or keeps a number that now belongs to another song. The same staleness affects a song held after stop-after-track. Where the player tells its queue length and gives its entries keys, the DJ's song should keep its place with its new position as long as it stays in the queue. A DJ past the end should stay there while songs remain.

The model keeps the DJ's own place in `m_cursor`, and that place can differ from the entry the player reports. The comment above `follow` states the rule: a stopped player whose entry and state did not change keeps the cursor. That rule serves the silent moves, where the DJ goes to another song and the player has not taken part yet. What the rule does not consider is that the queue itself can change between two reports.

The trouble is in how `follow` computes `moved`. It is true when the player's entry appears or disappears, when it is another entry, and also when it is the same entry at another position. If somebody inserts a song at the top of the queue, the player's current entry slides down by one position although the player did nothing. `moved` is then true, `changed` is true as well, and the cursor is given up in favour of the player's entry.

There is a second, quieter form of the problem. If the player reports no entry at all, `moved` stays false and the cursor survives, but its position is still the number from before the edit. The header promises that Play plays the entry under the cursor and that Next while stopped moves on, and Next probably counts on from that position. With a stale number it lands on the wrong song.

An example shows the first form. The queue holds six entries with keys k0 to k5, the player is stopped on k2 at position 2, and the DJ has moved silently to k3 at position 3. Two songs are added at the top, so the next report says length 8 and k2 at position 4. Under the present lines the position differs from 2, so the cursor falls back to k2 and the DJ's move is gone. Under the new lines the cursor becomes k3 at position 5 and stays there.

The second form looks like this. The player is stopped and reports no entry, the cursor is on k3 at position 3 of six, and k0 is removed. Today the cursor keeps position 3, which is now k4, so a move to the following position would reach k5 and skip k4. With the change the cursor holds position 2, and the following position is k4, as the DJ expects.

The key in `QueueEntry` exists to tell entries apart where positions shift, so it is the right thing to search by. I do not use `sameAs` for this, because it compares positions when either key is empty, and after an edit an equal position proves nothing. `sameKey` therefore demands a key and ignores positions. An entry without a key is treated as it is today.

The signal for an edit is a changed `queueLength` between two reports that both tell one. The first report compares against an empty `PlayerSnapshot`, whose length is -1, so it can never count as an edit. Checking the cursor's position on every report would also notice a pure reordering, but it would cost a lookup for each report of a stopped player. Depending on the bridge, a lookup may be a question to the player, so I prefer the cheap signal.

The length also limits the search. If songs were only added or only removed, an entry can move by at most the difference in length, and only in that direction. `positionAfterEdit` therefore tries the old position, which fits edits after the entry, then the fully shifted position, which fits edits before it, and then the positions between the two. A scan of the whole queue would also catch mixtures of additions and removals, but it would be expensive exactly when the song is gone. When the song was removed, the bounded search asks for at most one position more than the number of entries lost.

Finding the cursor is not enough, because `follow` would still overwrite it when the player's own entry changes. `movedByEdit` answers whether the edit alone explains that change. It does so if the player's entry has the same key as before, or if the queue shrank and the previous entry can no longer be found in it. In the second case the player had to stand somewhere else, which is not a move anybody chose. If the previous entry is still in the queue and the player shows another one, somebody moved the player, and the cursor follows it as before.

`follow` keeps the place only if there is one to keep: either the cursor's entry really stands at its position in the new queue, or `m_pastEnd` is set. The header says that only repeat or `first()` bring the cursor back from past the end, so a renumbered player entry should not do it either. An emptied queue is excluded in `movedByEdit`, because it leaves no place worth keeping. If the DJ's song was removed, the lookup at the cursor does not match and the present behaviour applies.

Two related states need the same correction. While the model holds the song that ended, `observe` returns early for a player that does not play again, so the cursor has to be corrected before that branch. While a song is armed, the report that shows its end may also be the first one with the new queue length. `m_armed` is therefore corrected before `observeArmed` sees the report, since the hold probably takes over the position stored there.

An alternative would be to remember the shift in a new member and apply it when the DJ acts. That needs a change in the header and leaves `entry()` showing an old position until then. Correcting the cursor as the report arrives keeps what the DJ sees right at once, and plain functions local to this file are enough. For a playing player that is neither armed nor held, the cursor search is skipped entirely, because the cursor takes the reported entry anyway.

One assumption still has to be checked in the bridges: the lookup must already answer for the new queue when `observe` is called. `m_seen` is set before the search, so `entryAt` respects the new length and returns the reported entry without a lookup. If a bridge's own list lags behind, the search finds nothing or confirms the old number. Another limit is a key that is a URL: the same file queued twice has two equal keys, and the search may settle on the other copy, which at least is the same song.

Tests should pin the two examples above, with the position and key of `entry()` after the report. They should also cover the removal of the player's own entry while the DJ's song remains, the removal of the DJ's song, and a cursor past the end when songs are added at the top. A held song whose queue is edited deserves a case, and so does a stop report that brings a new length along. Finally, entries without keys and a player with length -1 should behave as they do now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/players/PlayerModel.h"
 
+#include <algorithm>
 #include <limits>
 
 PlayerModel::PlayerModel(PlayerTraits traits, EntryLookup lookup)
@@ -28,6 +29,73 @@
         return std::nullopt;
     return entryAt(position + 1);
 }
+
+namespace {
+
+// How many entries the queue gained from one report to the next, negative when it lost some;
+// 0 when a report does not tell the length.
+int queueGrowth(const PlayerSnapshot& before, const PlayerSnapshot& seen)
+{
+    if (before.queueLength < 0 || seen.queueLength < 0)
+        return 0;
+    return seen.queueLength - before.queueLength;
+}
+
+// the same entry by its key alone: across an edit of the queue an equal position proves nothing
+bool sameKey(const QueueEntry& one, const QueueEntry& other)
+{
+    return one.exists() && other.exists() && !one.key.isEmpty() && one.key == other.key;
+}
+
+// Where an entry of the queue before stands now that entries were added or removed; nothing
+// when the queue kept its length, or the entry has no key or is not found. Entries added or
+// removed shift it by no more than their number, so only that stretch is searched.
+std::optional<int> positionAfterEdit(const QueueEntry& entry, const PlayerSnapshot& before,
+                                     const PlayerSnapshot& seen,
+                                     const PlayerModel::EntryLookup& entryAt)
+{
+    const int growth = queueGrowth(before, seen);
+    if (growth == 0 || !entry.exists() || entry.key.isEmpty() ||
+        entry.position >= before.queueLength)
+        return std::nullopt;
+    if (sameKey(entry, seen.entry))
+        return seen.entry.position;
+
+    const auto standsAt = [&](int position) {
+        const auto found = entryAt(position);
+        return found && sameKey(*found, entry);
+    };
+    // most edits lie wholly after the entry or wholly before it
+    const int shifted = entry.position + growth;
+    for (const int position : {entry.position, shifted}) {
+        if (standsAt(position))
+            return position;
+    }
+    const int low = std::min(entry.position, shifted);
+    const int high = std::max(entry.position, shifted);
+    for (int position = std::max(low + 1, 0); position < high; ++position) {
+        if (standsAt(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Whether an edit of the queue alone explains that the player shows another entry or position
+// than before: the edit renumbered the player's entry or removed it. An emptied queue does not
+// count, it leaves no place to keep.
+bool movedByEdit(const PlayerSnapshot& before, const PlayerSnapshot& seen,
+                 const PlayerModel::EntryLookup& entryAt)
+{
+    const int growth = queueGrowth(before, seen);
+    if (growth == 0 || seen.queueLength == 0 || !before.entry.exists() ||
+        before.entry.key.isEmpty())
+        return false;
+    if (sameKey(before.entry, seen.entry))
+        return true;
+    return growth < 0 && !positionAfterEdit(before.entry, before, seen, entryAt);
+}
+
+} // namespace
 
 PlayerModel::Actions PlayerModel::observe(const PlayerSnapshot& seen)
 {
@@ -40,8 +108,18 @@
     if (seen.status != PlayerStatus::Stopped)
         m_playerMovedOn = false;
 
-    if (m_armed)
+    const auto lookup = [this](int position) { return entryAt(position); };
+    if (m_armed) {
+        // the report of the song's end may be the first to show an edited queue
+        if (const auto position = positionAfterEdit(*m_armed, before, seen, lookup))
+            m_armed->position = *position;
         return observeArmed(seen);
+    }
+    if (m_holding || seen.status == PlayerStatus::Stopped) {
+        // the DJ's song keeps its place when entries around it come and go
+        if (const auto position = positionAfterEdit(m_cursor, before, seen, lookup))
+            m_cursor.position = *position;
+    }
     if (m_holding) {
         // the hold lasts until the player plays again, whoever starts it
         const bool playsAgain = seen.status == PlayerStatus::Playing ||
@@ -68,12 +146,19 @@
 
 // The DJ sees what the player shows, except for a silent move of the DJ's own that the player
 // has not taken part in: a stopped player whose entry and state did not change keeps the cursor.
+// So does one whose entry changed only because the queue was edited, as long as the cursor's
+// own entry is still there or the cursor is past the end.
 void PlayerModel::follow(const PlayerSnapshot& before, const PlayerSnapshot& seen)
 {
     m_status = m_pausedAsStop ? PlayerStatus::Stopped : seen.status;
-    const bool moved = seen.entry.exists() != before.entry.exists() ||
-                       (seen.entry.exists() && (!seen.entry.sameAs(before.entry) ||
-                                                seen.entry.position != before.entry.position));
+    const bool differs = seen.entry.exists() != before.entry.exists() ||
+                         (seen.entry.exists() && (!seen.entry.sameAs(before.entry) ||
+                                                  seen.entry.position != before.entry.position));
+    const auto lookup = [this](int position) { return entryAt(position); };
+    const bool keepsPlace =
+        differs && movedByEdit(before, seen, lookup) &&
+        (m_pastEnd || sameKey(m_cursor, entryAt(m_cursor.position).value_or(QueueEntry{})));
+    const bool moved = differs && !keepsPlace;
     const bool changed = moved || seen.status != before.status;
     if (seen.status != PlayerStatus::Stopped || changed) {
         const bool ranOffTheEnd = seen.status == PlayerStatus::Stopped && !seen.entry.exists() &&
